The list of exit steps is hard to read as a list. The database and harness steps each spell out the same do-nothing coroutine for when there is nothing to close, and the database lookup sits in the middle of the function. Make the steps short and state the "nothing to do" case without that repetition, so they are easier to check. Exit behaviour must stay the same.

appExitSteps builds two ExitStep entries, and both contain the same detour. Each run lambda fetches its object, tests it for null, and in the null case returns the result of an immediately invoked lambda whose whole body is co_return. That inner lambda exists because the outer one is an ordinary function that must return a QCoro::Task<void>, so it has to make a finished task from somewhere. Meanwhile closeDatabase and shutdownHarness are already coroutines, and they dereference their argument without a test. The null case is therefore handled one level too high, where it is awkward to express, and it is handled twice.

I move the test into the two coroutines. There it is a plain early co_return, and each run lambda shrinks to one call. A shared helper returning an empty task would also remove the repeated inner lambda, but both callers would keep their branch and the coroutines would still rely on being guarded from outside. The openDatabase lambda goes too: it captures only the container, and both database callbacks copy it. As a free function, databaseToClose, it sits next to the coroutine that uses its result, and the comment about the exists test goes with it. What remains in appExitSteps is the list itself, plus the note on when lookups happen.

The timing of the lookups is the part to be careful with. The database must be looked up when the step runs and again at its time-out, because the signed-in user's database may have changed since the list was built. Both callbacks still capture the container by reference and call databaseToClose themselves, so nothing is fetched early. I pass the handle to closeDatabase rather than the container. The lookup is then an argument evaluated before the coroutine starts, and an exception from it still leaves run directly instead of being stored in the task. The same holds for reading harnessAttachmentsProvider. Both coroutines take their shared object by value, so the frame keeps it alive across the wait.

Take a container where appDatabaseProvider has never been built. At present openDatabase returns nullptr and run returns the task of the inline empty lambda. With the new code databaseToClose returns nullptr, closeDatabase(nullptr) reaches co_return before touching the handle, and run again returns a finished task. The provider is still not created, because exists is asked first. With an open database, both versions call close() once and await it. A null harness likewise yields a finished task in both versions, and shutdown() is not called.

No caller has to change, since the step names, their order and the signature of appExitSteps stay as they are. A test should pin down that running the database step on a fresh container completes and leaves exists(appDatabaseProvider) false, and that the harness step completes when the provider yields null. It is also worth checking that a database opened after the list is built is still the one that gets closed, because that would catch a lookup moved to the wrong moment.

@@ -44,12 +44,23 @@
 
 namespace {
 
+// The database open now, or null when there is none to close. The exists test comes first so that
+// exiting does not create the database provider just to close it.
+DatabaseHandle databaseToClose(ProviderContainer& container) {
+    if (!container.exists(appDatabaseProvider)) return nullptr;
+    return currentDatabase(container.read(appDatabaseProvider));
+}
+
+// Finishes at once when given no database.
 QCoro::Task<void> closeDatabase(DatabaseHandle database) {
+    if (!database) co_return;
     auto closing = database->close();
     co_await closing;
 }
 
+// Finishes at once when given no harness.
 QCoro::Task<void> shutdownHarness(std::shared_ptr<HarnessAttachments> harness) {
+    if (!harness) co_return;
     auto shutting = harness->shutdown();
     co_await shutting;
 }
@@ -58,30 +69,18 @@
 
 QList<ExitStep> appExitSteps(ProviderContainer& container) {
     QList<ExitStep> steps;
-    // Looked up when the step runs, not when the list is built, and again at its time-out. The
-    // exists test comes first so that exiting does not create the database provider just to close
-    // it.
-    const auto openDatabase = [&container]() -> DatabaseHandle {
-        if (!container.exists(appDatabaseProvider)) return nullptr;
-        return currentDatabase(container.read(appDatabaseProvider));
-    };
+    // What a step closes is looked up when the step runs, not when the list is built; the database
+    // is looked up again at its time-out.
     steps.push_back({QStringLiteral("database"),
-                     [openDatabase]() -> QCoro::Task<void> {
-                         const DatabaseHandle database = openDatabase();
-                         if (!database) return []() -> QCoro::Task<void> { co_return; }();
-                         return closeDatabase(database);
-                     },
-                     [openDatabase] {
+                     [&container] { return closeDatabase(databaseToClose(container)); },
+                     [&container] {
                          // Interrupts the statement that holds the close up; the process is
                          // leaving, so the worker thread is not waited for.
-                         if (const DatabaseHandle database = openDatabase())
+                         if (const DatabaseHandle database = databaseToClose(container))
                              database->closeWithin(std::chrono::milliseconds(0));
                      }});
-    steps.push_back({QStringLiteral("harness"), [&container]() -> QCoro::Task<void> {
-                         const auto harness = *container.read(harnessAttachmentsProvider);
-                         if (!harness) return []() -> QCoro::Task<void> { co_return; }();
-                         return shutdownHarness(harness);
-                     }});
+    steps.push_back({QStringLiteral("harness"),
+                     [&container] { return shutdownHarness(*container.read(harnessAttachmentsProvider)); }});
     return steps;
 }
 
